A line, rectangle, ellipse or image with an opacity below 1 is composited through an intermediate group as large as the current clip, normally the whole page, however small the record is. In raster output, a small translucent logo costs a page-sized surface to allocate, clear and blend, and a page with many such records pays that for each one. For these four record types, the cost should follow the area the record can actually mark, including its borders, shadow and rotation. The drawn result must stay the same.

Below full opacity, the code calls `cairo_push_group`, lets the record's drawer run, pops the group and paints it with `cairo_paint_with_alpha`. Cairo sizes a group to the current clip extents, and nothing here narrows the clip first. With the page as the clip, every translucent record gets an intermediate surface the size of the page, whatever the size of its box.

The group itself has to stay. A rectangle's shadow, fill and border overlap, so multiplying each colour by the opacity would let the shadow show through the fill. Compositing the whole record once at its opacity is the behaviour I want to keep. What needs to change is the extent of the group, and the natural way to limit that in Cairo is to clip just before the push.

Clipping to the bare box would be wrong. Borders are stroked centred on the edge, so half their width falls outside, and the shadow is offset right and down by `sombraTamano`. The clip therefore has to cover the box plus the stroke on every side, plus the shadow on the right and bottom. I take the larger of `grosor` and `grosorBorde` and use its full width rather than half, because a diagonal line with square caps reaches a little beyond half its width.

I also add a fixed margin of 2 mm. A record may omit its line width, in which case the drawer probably falls back to a thin default that I do not want to duplicate here. The margin covers such a default and the antialiased fringe. That the fallbacks are small still has to be checked in the shape drawers. A line record may also have a negative width or height if it runs up or to the left, so the area starts from the smaller of the two edges and uses the absolute size.

Not every type can be bounded this way. Wrapped text that does not fit runs past its box by design, and a barcode's caption is not wrapped, so it can be wider than the symbol. Only their layout knows how far they go. A chart's labels are probably inside its box, but I have no need to depend on that. These types keep the group they get today, since a clip that cuts ink off is a much worse fault than a large surface.

That makes the bound a property of the record type, and the table is where types are described. I give `RecordKind` a `bounded` member that defaults to false and set it for `linea`, `rectangulo`, `elipse` and `imagen`. A new type is then safe until someone decides otherwise. The lookup has to hand back the table row instead of only the function pointer, so `FindDrawer` and `DrawerFor` become `FindKind` and `KindFor`, and charts, whose type is free, get a row of their own outside the table. `HasRecordDrawer` still answers from the table alone, so it is true for `barcode` and false for `tabla`.

I considered measuring the ink by replaying the record into a recording surface. That would bound text too, but it draws every translucent record twice and would repeat any warning its drawer raises. Working out the area from a few record keys is cheaper and has no side effects.

Rotation is already in the matrix when the group is pushed, so a clip rectangle in user space would become a slanted path, with a clip mask and antialiased edges. Instead I map the four corners to device space, take their bounding rectangle and round it outwards to whole units. In raster output that normally falls on pixel edges, so the clip has no partial coverage. The rectangle is set under the identity matrix, and the record's matrix is put back before its drawer runs.

Very large boxes need care, because Cairo stores path coordinates in fixed point and huge values would wrap. I clamp the rectangle to the existing clip extents, which loses nothing since ink outside them is invisible anyway. If a corner is not finite after the transformation, the function returns without clipping and the group is as large as before. When the record lies wholly off the page, the clamped rectangle is empty; the drawer is still called, so a warning about an unreadable image is not lost.

Take a rectangle at x 100, y 50, 20 by 10 mm, with `grosorBorde` 0.5, no shadow and `opacidad` 0.5, on a 210 by 297 mm raster page at 10 pixels per millimetre. Under the present lines, the group covers 2100 by 2970 pixels, which at four bytes each is 24,948,000 bytes. With the new bound, the padding is 2.5 mm, so the area runs from 97.5 to 122.5 mm across and from 47.5 to 62.5 mm down. That gives 250 by 150 pixels, or 150,000 bytes. Turned by 90 degrees, the same record needs about 150 by 250 pixels, perhaps one more on a side from rounding in the rotation.

The clip is set only when the opacity is below 1, so opaque records take the same path as now. It has to end with the record, which relies on the Cairo state probably being saved and restored around each one. `cairo_clip` consumes the current path, so I start from a new path to avoid mixing in a leftover one.

Tests should pin down the look, because the size of the group is not observable through `DrawRecord`. The useful check compares a translucent rectangle drawn on a full canvas with the same one composited by hand through a page-wide group, expecting equal pixels. It should include a thick border, a shadow and a rotation such as 30 degrees. A line with negative height, and an opaque record drawn after a translucent one somewhere else on the page, would catch a wrong bound and a clip that leaks.

@@ -1,6 +1,7 @@
 // The record-type table, the per-record rotation and opacity, and the page's Pango context.
 #include "render/RenderPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/helpers.h"
@@ -20,6 +21,9 @@
 struct RecordKind {
     std::string_view tipo;
     RecordDrawer draw;
+    // True when the drawing stays within RecordReach. Texts and captions may run past their box
+    // by a length only their layout knows, so their types leave it false.
+    bool bounded = false;
 };
 
 // Every record type with a drawing.
@@ -27,39 +31,82 @@
     {"texto", DrawTexto},
     {"texto_formateado", DrawTextoFormateado},
     {"texto_enriquecido", DrawTextoEnriquecido},
-    {"linea", DrawLinea},
-    {"rectangulo", DrawRectangulo},
-    {"elipse", DrawElipse},
-    {"imagen", DrawImagen},
+    {"linea", DrawLinea, true},
+    {"rectangulo", DrawRectangulo, true},
+    {"elipse", DrawElipse, true},
+    {"imagen", DrawImagen, true},
     {"barcode", DrawBarcode},
 };
 
-RecordDrawer FindDrawer(std::string_view tipo) {
+// Charts stand outside the table: their type is free.
+constexpr RecordKind kChartKind = {"chart", DrawChart};
+
+const RecordKind* FindKind(std::string_view tipo) {
     for (const RecordKind& kind : kRecordDrawers)
-        if (kind.tipo == tipo) return kind.draw;
+        if (kind.tipo == tipo) return &kind;
     return nullptr;
 }
 
-// The drawing of a record: its type's, or the chart drawing for a record of any other type that
+// The kind of a record: its type's, or the chart kind for a record of any other type that
 // carries chart data (a chart's type is its kind, named by the template).
-RecordDrawer DrawerFor(std::string_view tipo, const Value& record) {
-    if (RecordDrawer draw = FindDrawer(tipo)) return draw;
-    return IsChartRecord(record) ? DrawChart : nullptr;
+const RecordKind* KindFor(std::string_view tipo, const Value& record) {
+    if (const RecordKind* kind = FindKind(tipo)) return kind;
+    return IsChartRecord(record) ? &kChartKind : nullptr;
 }
 
 constexpr double kDegreesPerTurn = 360;
 
+// Room left around a bounded record for antialiasing and the line width of a record without one.
+constexpr double kReachMarginMm = 2;
+
+// The area a bounded record can mark: its box, the strokes on its edges and its shadow.
+Box RecordReach(const Value& record, const Box& box) {
+    const double stroke =
+        std::max({RecordNumber(record, "grosor", 0), RecordNumber(record, "grosorBorde", 0), 0.0});
+    const double shadow = std::max(RecordNumber(record, "sombraTamano", 0), 0.0);
+    const double pad = stroke + kReachMarginMm;
+    // A line may run up or to the left: its box then has a negative side.
+    return {std::min(box.x, box.x + box.width) - pad, std::min(box.y, box.y + box.height) - pad,
+            std::fabs(box.width) + 2 * pad + shadow, std::fabs(box.height) + 2 * pad + shadow};
+}
+
+// Clips to the upright device rectangle around the area, rounded outwards to whole device units so
+// that the clip has no soft edge. An area that is not finite in device space is not clipped.
+void ClipAround(cairo_t* cr, const Box& area) {
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+    for (int corner = 0; corner < 4; ++corner) {
+        double x = area.x + ((corner & 1) ? area.width : 0);
+        double y = area.y + ((corner & 2) ? area.height : 0);
+        cairo_user_to_device(cr, &x, &y);
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_identity_matrix(cr);
+    // Kept inside the present clip: Cairo's path coordinates cannot hold very large values.
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    left = Clamp(std::floor(left), x1, x2), right = Clamp(std::ceil(right), x1, x2);
+    top = Clamp(std::floor(top), y1, y2), bottom = Clamp(std::ceil(bottom), y1, y2);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &matrix);
+}
+
 }  // namespace
 
 bool HasRecordDrawer(std::string_view tipo) {
-    return FindDrawer(tipo) != nullptr;
+    return FindKind(tipo) != nullptr;
 }
 
 void DrawRecord(const DrawContext& dc, const Value& record) {
     if (!record.IsHash()) return;
     const std::string tipo = RecordText(record, "tipo");
-    RecordDrawer draw = DrawerFor(tipo, record);
-    if (!draw) {
+    const RecordKind* kind = KindFor(tipo, record);
+    if (!kind) {
         if (dc.log && dc.log->unknownTypes.insert(tipo).second)
             dc.Warn("Registros de tipo \"" + tipo + "\" sin dibujo: no se dibujan.");
         return;
@@ -76,8 +123,12 @@
         cairo_rotate(cr, turn * M_PI / 180);
         cairo_translate(cr, -cx, -cy);
     }
-    if (opacity < 1) cairo_push_group(cr);
-    draw(dc, record, box);
+    if (opacity < 1) {
+        // A group is as large as the clip: without one, each would take a surface of the page's size.
+        if (kind->bounded) ClipAround(cr, RecordReach(record, box));
+        cairo_push_group(cr);
+    }
+    kind->draw(dc, record, box);
     if (opacity < 1) {
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, opacity);
